The demonstration screens' settings are written out twice, once for the classic sample offices and once for the spa one. Only the theme and sound packs differ, yet a new alert volume, main view or layout has to be typed into both copies, and nothing notices when one is forgotten. The values are also listed by position, which makes them hard to read. Each screen's layout, main view, volume and quick-reply setting should be stated once, by name, and hold for both sound families. The settings every sample office gets today must stay exactly as they are.

The settings of the demonstration screens live in two functions, `classicDevices` and `spaDevices`. Each returns a `QMap` from `DemoScreenRole` to `DemoDeviceSettings` with the same four roles as keys. Compared entry by entry, the layout preset, the main view id, the alert volume and the quick-reply flag are identical in both. The only differences are the theme pack and the sound pack, and these follow from the sound family.

The comment above `spaDevices` already admits the consequence: nothing ties the two functions together, so a new volume, view or layout has to be set in both. If I lowered the room tablet's volume from 0.35 to 0.3 in `classicDevices` alone, the code would still compile. The classic offices would then get 0.3, while the day spa would keep 0.35. That is a mistake nobody would see until two demonstrations were compared side by side.

The second weakness is the way the entries are filled. Every `DemoDeviceSettings` is a positional list of six values, and the comment above `classicDevices` has to spell out their order. In the room tablet's entry, `LayoutPreset::classic` is followed by the text "classic", and only the position says that the second is a view. Named fields would make the entry explain itself.

I want one place that answers the question "what does this role take?" and one place that answers "which themes does this family have?". `screenSettings(role, family)` is the first. It switches over the role and returns the settings with designated initialisers, so `.mainView`, `.alertVolume` and the others are readable where they stand. The sound pack is simply the `family` argument, because `soundPack` has the type `SoundPack` as well.

The themes need slightly more, because the front desk takes the daylight theme and the other three roles take the dim one. `themesOf(family)` therefore returns a small pair with the members `daylight` and `dim`. `screenSettings` picks `themes.daylight` for the front desk and `themes.dim` elsewhere. The choice between light and dark thus belongs to the role, and the choice between classic and spa belongs to the family, and neither is repeated.

There is an existing helper, `packForFamily` in `packs.h`, that looks as if it could do this job. I could write the classic themes and convert them for the spa family. Its declaration only promises a theme of the requested family, though, and does not say that a daylight theme stays a daylight one. It probably does, but I would have to check, and a later change to that helper could then alter the sample offices silently. Two explicit pairs are short and leave no doubt.

Another option is to build the spa map by calling `classicDevices` and overwriting the theme and sound of each entry. That removes the duplicated volumes, but it makes one family a patched version of the other, and the overwriting code would still have to know which role gets the daylight theme. I prefer a function in which the two families are equal inputs.

`demoDevices(family)` then builds the map. It loops over `kAllDemoScreenRoles`, which `demo_seed.h` declares as the array of the four roles, and inserts `screenSettings(role, family)` for each of them. The map has the same four keys as before. Since `QMap` orders its entries by key, the order of insertion has no effect on what a reader of the map gets.

The six sample offices have to follow, because they call the old functions by name. The day spa sample asks for `demoDevices(SoundPack::spa)` and the five classic ones ask for `demoDevices(SoundPack::classic)`. I could keep `classicDevices` and `spaDevices` as one-line wrappers and leave the samples alone, but then two names would remain for something that is now one function with an argument. Naming the family directly at the sample is just as short.

It is tempting to go further and let the row fill in `devices` from its own sound family, so that a sample need not mention it. The samples are written with designated initialisers, and `devices` has no default member initialiser in `SampleOffice`. Leaving it out would trigger a missing-field warning in some compilers, and I do not know how strictly the build treats those. Avoiding that would take a default member initialiser in the header or a second struct without the field. That is too much machinery for one argument, so the samples keep stating their devices.

Two inputs show that the results hold. For the spa front desk, `spaDevices` gives `spaDaylight`, `spa`, `LayoutPreset::classic`, "plan", 0.6 and true. In the new code `themesOf(SoundPack::spa)` supplies `spaDaylight` as its daylight member, the family supplies `spa`, and the front desk case supplies the other four values, which are the same. For the classic staff phone, the present entry is `classicDim`, `classic`, `LayoutPreset::stacked`, "list", 0.5 and true, and the staff phone case combined with the classic pair gives exactly that.

The edge cases concern future changes rather than today's data. The switch has no default label, so a compiler that warns about unhandled enumerators will point at a new role without a case. The `return {}` after it is only there for values outside the enumeration, and none of the four roles reaches it. A new role also has to be added to `kAllDemoScreenRoles`, otherwise the loop skips it. `themesOf` treats everything other than spa as classic, which is right for the two packs that exist. The view id is still plain text, so a misspelt one still compiles, and I keep the comment that says so.

Some comments become false and have to change too. The introduction at the top says that the settings come from two functions, one for each sound family, and should now say that one function serves both. The note about positional filling disappears along with the positional lists. The remarks that the room tablet is the quietest and that the front desk alone takes the daylight theme remain true, and I keep them next to the code they describe.

A test should pin down the resulting values rather than the helpers, which are local to this source file. For `demoSeedFor(StarterKind::daySpa)` and `demoSeedFor(StarterKind::dentalOffice)`, it can compare the complete `devices` map with the eight settings written out, using the equality that `DemoDeviceSettings` defines. A second check can walk the roles and require that the two offices agree on layout, main view, volume and quick replies. That states the rule which today rests only on a comment.

@@ -3,8 +3,9 @@
  * sample office. buildIndustries makes the table row by row through industryRow, which wraps the
  * words in a StarterSet. industries() keeps the one copy for the life of the program, and
  * industryOf searches it by kind. Word lists shared by several kinds are constants at the top, so
- * an edit there reaches every row that uses them. The device settings of the samples come from two
- * functions, one for each sound family.
+ * an edit there reaches every row that uses them. The device settings of the samples come from one
+ * function, demoDevices, which serves both sound families: a screen's role decides its layout, view
+ * and volume, and the family decides only its theme and sounds.
  */
 #include "models/layout/industry_list.h"
 
@@ -33,31 +34,62 @@
 // place of the police.
 const QStringList kClinicEmergency = {"Call 911", "Medical Emergency", "Police Requested"};
 
-// Each entry is filled by position: theme, sounds, layout, main view id, alert volume, quick
-// replies shown. The view id is plain text, so a misspelt one still compiles. The room tablet is
-// the quietest at 0.35, and the front desk alone takes the daylight theme.
-QMap<DemoScreenRole, DemoDeviceSettings> classicDevices() {
-    return {
-        {DemoScreenRole::frontDesk,
-         {ThemePack::classicDaylight, SoundPack::classic, LayoutPreset::classic, "plan", 0.6, true}},
-        {DemoScreenRole::roomTablet,
-         {ThemePack::classicDim, SoundPack::classic, LayoutPreset::classic, "classic", 0.35, true}},
-        {DemoScreenRole::hallwayScreen,
-         {ThemePack::classicDim, SoundPack::classic, LayoutPreset::bigGrid, "cards", 0.6, true}},
-        {DemoScreenRole::staffPhone,
-         {ThemePack::classicDim, SoundPack::classic, LayoutPreset::stacked, "list", 0.5, true}},
-    };
-}
-
-// Matches classicDevices except for the theme and sound packs. Nothing ties the two together, so a
-// new volume, view or layout has to be set in both.
-QMap<DemoScreenRole, DemoDeviceSettings> spaDevices() {
-    return {
-        {DemoScreenRole::frontDesk, {ThemePack::spaDaylight, SoundPack::spa, LayoutPreset::classic, "plan", 0.6, true}},
-        {DemoScreenRole::roomTablet, {ThemePack::spaDim, SoundPack::spa, LayoutPreset::classic, "classic", 0.35, true}},
-        {DemoScreenRole::hallwayScreen, {ThemePack::spaDim, SoundPack::spa, LayoutPreset::bigGrid, "cards", 0.6, true}},
-        {DemoScreenRole::staffPhone, {ThemePack::spaDim, SoundPack::spa, LayoutPreset::stacked, "list", 0.5, true}},
-    };
+// The light and the dark theme of one sound family.
+struct FamilyThemes {
+    ThemePack daylight;
+    ThemePack dim;
+};
+
+FamilyThemes themesOf(SoundPack family) {
+    if (family == SoundPack::spa) return {.daylight = ThemePack::spaDaylight, .dim = ThemePack::spaDim};
+    return {.daylight = ThemePack::classicDaylight, .dim = ThemePack::classicDim};
+}
+
+// What a demonstration screen of the role takes. The family supplies the themes and the sounds; all
+// else is written here once for both families. The view id is plain text, so a misspelt one still
+// compiles. The room tablet is the quietest at 0.35, and the front desk alone takes the daylight
+// theme.
+DemoDeviceSettings screenSettings(DemoScreenRole role, SoundPack family) {
+    const FamilyThemes themes = themesOf(family);
+    // Without a default label, so that compilers can warn about a role that has no case.
+    switch (role) {
+        case DemoScreenRole::frontDesk:
+            return {.themePack = themes.daylight,
+                    .soundPack = family,
+                    .layoutPreset = LayoutPreset::classic,
+                    .mainView = "plan",
+                    .alertVolume = 0.6,
+                    .quickRepliesShown = true};
+        case DemoScreenRole::roomTablet:
+            return {.themePack = themes.dim,
+                    .soundPack = family,
+                    .layoutPreset = LayoutPreset::classic,
+                    .mainView = "classic",
+                    .alertVolume = 0.35,
+                    .quickRepliesShown = true};
+        case DemoScreenRole::hallwayScreen:
+            return {.themePack = themes.dim,
+                    .soundPack = family,
+                    .layoutPreset = LayoutPreset::bigGrid,
+                    .mainView = "cards",
+                    .alertVolume = 0.6,
+                    .quickRepliesShown = true};
+        case DemoScreenRole::staffPhone:
+            return {.themePack = themes.dim,
+                    .soundPack = family,
+                    .layoutPreset = LayoutPreset::stacked,
+                    .mainView = "list",
+                    .alertVolume = 0.5,
+                    .quickRepliesShown = true};
+    }
+    return {};
+}
+
+// The settings of every screen role for a sample office of the family.
+QMap<DemoScreenRole, DemoDeviceSettings> demoDevices(SoundPack family) {
+    QMap<DemoScreenRole, DemoDeviceSettings> devices;
+    for (DemoScreenRole role : kAllDemoScreenRoles) devices.insert(role, screenSettings(role, family));
+    return devices;
 }
 
 // A starter's words, named.
@@ -137,7 +169,7 @@
             .channelName = "Treatment rooms",
             .planTopRow = {"Lobby", "Front Desk", "Tranquil area", "Infrared sauna", "Salt room"},
             .planBottomRow = {"Treatment 1", "Treatment 2", "Hydrotherapy tub", "Hydro-massage table", "Break room"},
-            .devices = spaDevices()});
+            .devices = demoDevices(SoundPack::spa)});
     // Has no sample office, so demoSeedFor answers this kind with the first seed, the dental
     // office. The same goes for the next four rows.
     list << industryRow(StarterKind::medSpa, "medSpa", "Med spa", SoundPack::spa,
@@ -243,7 +275,7 @@
                      .channelName = "Hygiene",
                      .planTopRow = {"Lobby", "Front Desk", "Consult", "X-ray", "Sterilization", "Lab"},
                      .planBottomRow = {"Op 1", "Op 2", "Op 3", "Hygiene 1", "Hygiene 2", "Break room"},
-                     .devices = classicDevices()});
+                     .devices = demoDevices(SoundPack::classic)});
     // Dilating is timed at 1200 seconds, or 20 minutes. The sample adds a contact lens room and a
     // break room to the starter's eight places, which fills two plan rows of five.
     list << industryRow(
@@ -270,7 +302,7 @@
                      .channelName = "Pre-test",
                      .planTopRow = {"Lobby", "Front Desk", "Optical", "Pre-test", "Imaging"},
                      .planBottomRow = {"Exam 1", "Exam 2", "Exam 3", "Contact lens room", "Break room"},
-                     .devices = classicDevices()});
+                     .devices = demoDevices(SoundPack::classic)});
     // Keeps the shared replies and people states but has room states of its own. The sample has
     // place 6 and so comes last among the demo seeds, even though two later rows have samples too.
     list << industryRow(
@@ -297,7 +329,7 @@
                      .channelName = "Treatment",
                      .planTopRow = {"Lobby", "Front Desk", "Treatment", "Surgery", "X-ray"},
                      .planBottomRow = {"Exam 1", "Exam 2", "Exam 3", "Kennels", "Lab"},
-                     .devices = classicDevices()});
+                     .devices = demoDevices(SoundPack::classic)});
     // The hearing test carries no length, unlike numbing or dilating in the rows above. The sample
     // adds a fourth exam room and a break room to the starter's eight places.
     list << industryRow(
@@ -324,7 +356,7 @@
                      .channelName = "Audiology",
                      .planTopRow = {"Lobby", "Front Desk", "Audiology booth", "Scope room", "Procedure room"},
                      .planBottomRow = {"Exam 1", "Exam 2", "Exam 3", "Exam 4", "Break room"},
-                     .devices = classicDevices()});
+                     .devices = demoDevices(SoundPack::classic)});
     // The sample adds only a break room to the starter's nine places, again making two plan rows
     // of five. Its place of 5 sets it ahead of the veterinary clinic among the demo seeds.
     list << industryRow(StarterKind::medicalOffice, "medicalOffice", "Medical office", SoundPack::classic,
@@ -351,7 +383,7 @@
                                      .channelName = "Nurses",
                                      .planTopRow = {"Lobby", "Front Desk", "Nurse station", "Lab", "Procedure room"},
                                      .planBottomRow = {"Exam 1", "Exam 2", "Exam 3", "Exam 4", "Break room"},
-                                     .devices = classicDevices()});
+                                     .devices = demoDevices(SoundPack::classic)});
     return list;
 }
 
